The shared grey, green and red button styles of the message boxes give a button one look for all states. A user who presses such a button sees no colour change, and a disabled button still looks ready to be pressed. The shared check box style has the same gap: its text stays white when the box is disabled. Give the three button styles a visible pressed look and a dimmed disabled look, and dim the text of a disabled check box. Enabled buttons at rest and enabled check boxes must look as they do now, and callers should need no changes.

The three button styles each consist of one `QPushButton` rule without a state selector. Such a rule applies whether the button is at rest, held down or disabled. `kGreenButtonStyle`, for example, sets a background of `rgb(1, 150, 65)` and white text, and nothing in it depends on what the button is doing.

The platform style does not fill this gap. Once a style sheet sets a background and `border: none`, Qt paints the button from the rules instead of using the native frame, so the native sunken look is gone. The explicit white `color` also replaces the greyed text that a palette would normally supply for a disabled button. The cause therefore lies in the style texts, and the remedy belongs there too.

The check box template has a milder form of the same problem. It distinguishes `:unchecked` from `:checked` for the indicator image, but its text colour comes from a plain `QCheckBox` rule. A disabled box therefore keeps the same white text as an enabled one.

I want to extend the constants themselves. The alternative is to append state rules in `makeButton`, next to `button->setStyleSheet(style)`. That would help only while the button keeps the sheet it is made with: code that later sets one of the shared styles on a button would lose the extra rules. It would also leave `styleSheet()` different from the constant that the caller passes. With the rules inside the constants, a button has them wherever the constant is used.

Qt style sheets cascade, so a more specific rule overrides only the properties it names. The `:pressed` rule needs just a `background-color`, while the text colour, missing border and 5px radius still come from the general rule. The `:disabled` rule names a background and a text colour. I put it last so that it wins if both states ever match, because the two selectors have equal specificity and the later one then takes effect.

For the colours I follow a simple scheme. The pressed green and red are about three quarters of the resting values, and the disabled backgrounds are about half. The grey needs an exception for the pressed state: three quarters of 48 is 36, which is hard to tell from 48 on a dark form. The pressed grey therefore goes up to 72. Disabled text is `rgb(160, 160, 160)` on all three buttons, so it stays readable but is clearly weaker than white.

Take a green button that is held down. Under the present text its background is `rgb(1, 150, 65)`, the same as before the press. With the new rules it becomes `rgb(1, 113, 49)` while the button is down, and returns to `rgb(1, 150, 65)` on release. A disabled red button now shows `rgb(229, 69, 71)` with white text; it will show `rgb(115, 35, 36)` with grey text. An enabled red button at rest matches only the general rule, whose declarations keep their values, so its look does not change.

The check box template needs more care because it holds placeholders: `%2` appears for both width and height. The added rule must contain no percent sign, or filling in the numbers could go wrong. `QCheckBox:disabled` with a single `color` meets that condition and leaves the existing placeholders alone. The choice content, for example, asks for a spacing of 15 and an indicator of 20, and it gets the same measurements as before with one more rule at the end. A disabled box then shows its text in `rgb(160, 160, 160)` instead of white.

I leave the indicator images as they are. The template names two icons, one for each checked state, and dimmed versions would be new resources outside this code. The dimmed text already marks the box as disabled, and the icon still shows whether it is checked. I also leave out a `:checked:disabled` variant, because the text colour has no reason to depend on the check. A `:hover` rule is not needed either, since the gap concerns pressing and disabling, and on a touch screen a hover look can linger after the finger is lifted.

Nothing changes for callers at the source level. The constants keep their names and their `const char*` type, and they remain plain string literals. That means they are still initialised before any dynamic initialiser runs, which matters if another file builds its own static string from them. The visible difference is that the texts are longer. Code that compares a button's sheet with the constant still finds them equal, but a test that spells out a whole style text by hand would have to be checked. I split the button literals by declaration because three rules on one line would be hard to read; the adjacent pieces join into the same first rule as today.

A content that brings its own button style gets no state looks from this, since its text is its own. I think a short comment at the `setStyleSheet` call in `makeButton` is worthwhile, because it tells the next author why a style without these selectors looks the same in all states. I do not want to generate rules from an arbitrary style there, as that would mean parsing colours out of text which may not contain any.

A test should render a button with each shared style and sample a background pixel away from the text and the rounded corners, at rest, after `setDown(true)` and after `setEnabled(false)`. The resting values pin down that the normal look is unchanged, and the other two pin down the new colours. For the check box, a test should fill the template with 15 and 20, confirm that no percent sign remains, and compare the text colour of an enabled box with that of a disabled one.

@@ -3,7 +3,8 @@
  * fitting. A derived content makes its widgets with the make functions, which parent them to the
  * content, and hands the finished layout to finishForm. Button presses leave through report as a
  * signal, while resultOf is a lookup that turns an attribute into a dialog result. Font sizes are
- * derived from the stored base font, which itself is never resized.
+ * derived from the stored base font, which itself is never resized. The shared button styles carry
+ * a pressed and a disabled look beside the normal one, and the check box style a disabled look.
  */
 #include "widgets/display/MessageBoxContent.h"
 
@@ -20,12 +21,52 @@
 
 #include <algorithm>
 
+// The state rules name only what differs from the general rule; the rest cascades from it. The
+// disabled rule comes last, so it wins over the pressed one. A pressed button has about three
+// quarters of its normal brightness and a disabled one about half. The grey is too dark for a
+// visible step down, so it turns lighter while pressed.
 const char* const MessageBoxContent::kGreyButtonStyle
-    = "QPushButton {   background-color: rgb(48, 48, 48);   color: rgb(255, 255, 255);   border: none;   border-radius: 5px;}";
+    = "QPushButton {"
+      "   background-color: rgb(48, 48, 48);"
+      "   color: rgb(255, 255, 255);"
+      "   border: none;"
+      "   border-radius: 5px;"
+      "}"
+      "QPushButton:pressed {"
+      "   background-color: rgb(72, 72, 72);"
+      "}"
+      "QPushButton:disabled {"
+      "   background-color: rgb(24, 24, 24);"
+      "   color: rgb(160, 160, 160);"
+      "}";
 const char* const MessageBoxContent::kGreenButtonStyle
-    = "QPushButton {   background-color: rgb(1, 150, 65);   color: rgb(255, 255, 255);   border: none;   border-radius: 5px;}";
+    = "QPushButton {"
+      "   background-color: rgb(1, 150, 65);"
+      "   color: rgb(255, 255, 255);"
+      "   border: none;"
+      "   border-radius: 5px;"
+      "}"
+      "QPushButton:pressed {"
+      "   background-color: rgb(1, 113, 49);"
+      "}"
+      "QPushButton:disabled {"
+      "   background-color: rgb(1, 75, 33);"
+      "   color: rgb(160, 160, 160);"
+      "}";
 const char* const MessageBoxContent::kRedButtonStyle
-    = "QPushButton {   background-color: rgb(229, 69, 71);   color: rgb(255, 255, 255);   border: none;   border-radius: 5px;}";
+    = "QPushButton {"
+      "   background-color: rgb(229, 69, 71);"
+      "   color: rgb(255, 255, 255);"
+      "   border: none;"
+      "   border-radius: 5px;"
+      "}"
+      "QPushButton:pressed {"
+      "   background-color: rgb(172, 52, 53);"
+      "}"
+      "QPushButton:disabled {"
+      "   background-color: rgb(115, 35, 36);"
+      "   color: rgb(160, 160, 160);"
+      "}";
 const char* const MessageBoxContent::kWhiteLabelStyle = "QLabel {   color: rgb(255, 255, 255);}";
 const char* const MessageBoxContent::kNoticeLabelStyle = "QLabel {   color: rgb(207, 63, 65);}";
 // The second placeholder occurs twice, so one value sets both width and height and the indicator
@@ -33,7 +74,11 @@
 const char* const MessageBoxContent::kCheckBoxStyleTemplate
     = "QCheckBox {    color: rgb(255, 255, 255);    spacing: %1px;}QCheckBox::indicator {    width: %2px;    height: "
       "%2px;}QCheckBox::indicator:unchecked {    image: url(:/Icon/CheckBox_Uncheck.png);}QCheckBox::indicator:checked "
-      "{    image: url(:/Icon/CheckBox_Checked.png);}";
+      "{    image: url(:/Icon/CheckBox_Checked.png);}"
+      // Only the text is dimmed; the indicator keeps its image, so the check stays readable.
+      "QCheckBox:disabled {"
+      "    color: rgb(160, 160, 160);"
+      "}";
 
 MessageBoxContent::MessageBoxContent(QWidget* parent)
     : QWidget(parent)
@@ -138,6 +183,9 @@
     auto* button = new QPushButton(this);
     button->setObjectName(name);
     makeFormItem(button);
+    // Once a style sheet sets the background and border, the platform style no longer draws the
+    // button's states. A style without :pressed and :disabled rules therefore looks the same in
+    // all of them.
     button->setStyleSheet(style);
     return button;
 }
